When a data set's text is a batch of several statements, the rows its queries give are thrown away. Execute reports success, yet the result table keeps whatever it held before, so a module that writes and then selects in one text reads stale data or none.

A successful batch should deliver the rows of its last query that returns one of the data set's columns, or, for a data set without columns, one of its output parameters. Output parameters take their values from that query's first row. A failed batch must deliver nothing. Single statements must behave as they do today.

The gap is in RunBatchStatement. It prepares one statement of the batch, binds the parameters, and then calls sqlite3_step in a loop for as long as the answer is SQLITE_ROW. No column is ever read inside that loop, so every row a query produces is dropped. The function answers only an error text, or an empty string on success.

The batch branch of Execute does not make up for it. It hands the statements to sql::RunStatements, throws a StorageError when the failure text is not empty, and otherwise falls out of the branch. RunSingle, by contrast, ends with a call to TakeRows whenever the statement has result columns. The data set is meant to expose the rows of its last execution, so a batch that succeeds and leaves older rows in place breaks that promise without any sign to the caller.

Take a table T with one row whose N is 1, a data set with the column N, and the text "UPDATE T SET N = 2; SELECT N FROM T", which the rewrite probably splits into two statements. At present both statements run, the SELECT answers SQLITE_ROW once and then SQLITE_DONE, and the value 2 is never read. Execute succeeds, but a caller walking the result finds nothing on a first run. After this change the SELECT's single row is kept and passed to TakeRows, so the same walk finds 2.

I first need to decide which query counts when a batch has several. The last one is the natural choice, because earlier statements usually prepare what the final one reads. Taking simply the last statement with columns is too crude, though, because a closing check query that has nothing to do with the data set would replace the real rows with rows whose columns match nothing. So a query counts only if one of its columns has the name of a data set column, compared without regard to case by ColumnNamed.

A data set without columns can still have output parameters, so there the test looks at the parameter lists whose kind is not kSqlParamIn. I do not mix the two tests for a data set that does have columns. Otherwise a query returning only an output parameter's value could come last and push out the rows meant for the table. The consequence is that, in such a data set, output parameters are filled from the query that supplies the rows and from no other.

The new Wants function holds that decision. The field vector is null-terminated, so a size above 1 means there is at least one real field, and its predicate skips the null entry at the end. A statement without result columns gives an empty name list, for which ColumnNamed answers -1 every time. Plain writes in a batch are therefore never wanted and need no separate check.

The rows need somewhere to wait between the query and the end of the batch. RunBatchStatement answers a string and its signature is declared in the header, which I want to leave alone. The members columns_ and rowStorage_ fit well: they serve the single prepared statement, and the batch branch is reached only when statement_ is empty. The two uses cannot meet within one text, and the row storage gets reused from run to run for batches too.

Delivering rows straight from RunBatchStatement would be shorter, but it would be wrong. A later statement can still fail, and then the batch's savepoint is rolled back while the result table and the output parameters already show values from work that was undone. In-out parameters would be worse still, because each statement binds params_ afresh and a later one would pick up the changed value. Execute therefore calls TakeRows only after the failure text has proved empty.

Consider "SELECT N FROM T; INSERT INTO T VALUES (1)", where T already holds 1 under a unique constraint. The SELECT's row goes into rowStorage_ and its name into columns_, then the INSERT fails and its message comes back. Execute throws before it reaches TakeRows, so the caller gets the same error as now and the earlier result is not replaced. The leftover names do no harm, because the batch branch clears columns_ before it starts the next run.

An empty answer needs care as well. If the chosen query finds no rows, ReadRows shrinks rowStorage_ to zero, but columns_ still holds the query's names. TakeRows is then called with no rows, which should empty the result table just as a single SELECT without matches does. If no query in the batch is wanted, columns_ stays empty and the result is left as it was, which is what happens today.

Reading the rows is the same loop that RunSingle already contains, including the reuse of row vectors and the final resize. I move it into ReadRows rather than writing it twice. It takes the answer of the first step as an argument, because RunSingle must call FollowSchema between that step and the first column read. The order of calls in RunSingle is unchanged, and so are its reset and its error message.

The batch has the same concern about names. A statement from the connection's cache may be prepared again by SQLite at its first step if the schema has changed, and an earlier statement of the same batch can easily be what changed it. I therefore read ColumnNames after the first step, not before. Queries that are not wanted keep the plain stepping loop, so a large unrelated result is still never held in memory.

One effect is shared with the other paths: TakeRows can itself throw, for example if the result table cannot be opened, and by then the batch has probably been committed. Execute would report a failure although the writes stand. Calling TakeRows inside the batch would bring back the rollback problem, so I accept this. It still has to be checked that the rewrite adds no query of its own that returns a column with a wanted name.

Tests should pin down the UPDATE and SELECT batch returning 2, and a batch with two matching queries returning the second one's rows. A trailing query with unrelated columns must not displace the wanted rows, and a matching query without rows must empty an earlier result. A batch that fails after its SELECT must leave both the result and the output parameters alone. One more case should cover a data set without columns whose output parameter is filled from a batch, and the existing single-statement tests guard the shared loop.

@@ -35,6 +35,22 @@
     return match;
 }
 
+// Whether a data set takes the rows of a batch's query with these result columns: when one of them
+// has the name of a field or, for a data set without fields, of an output parameter. `fields` is
+// null-terminated.
+bool Wants(const std::vector<MeroFD*>& fields, const std::vector<ParameterList>& lists,
+           const std::vector<std::string>& columns) {
+    const auto named = [&columns](const MeroFD* field) {
+        return field != nullptr && ColumnNamed(columns, field->name) >= 0;
+    };
+    if (fields.size() > 1) return std::any_of(fields.begin(), fields.end(), named);
+    for (const ParameterList& list : lists) {
+        if (list.kind == kSqlParamIn) continue;
+        if (std::any_of(list.fields.begin(), list.fields.end(), named)) return true;
+    }
+    return false;
+}
+
 std::vector<std::string> ColumnNames(sqlite3_stmt* statement) {
     std::vector<std::string> names;
     for (int c = 0; c < sqlite3_column_count(statement); ++c) names.emplace_back(sqlite3_column_name(statement, c));
@@ -49,6 +65,21 @@
 
 // How often SQLite prepared the statement again since its first preparation.
 int RepreparedCount(sqlite3_stmt* statement) { return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0); }
+
+// Reads the rows of a statement whose first step answered `step` into `rows`, whose storage is
+// reused; answers what the last step did, SQLITE_DONE when all rows were read.
+int ReadRows(sqlite3_stmt* statement, int step, size_t columnCount,
+             std::vector<std::vector<storage::SqlValue>>& rows) {
+    size_t count = 0;
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        if (count == rows.size()) rows.emplace_back();
+        std::vector<storage::SqlValue>& row = rows[count++];
+        row.resize(columnCount);
+        for (size_t c = 0; c < columnCount; ++c) storage::ReadColumn(statement, static_cast<int>(c), row[c]);
+    }
+    rows.resize(count);
+    return step;
+}
 
 sql::CallValue ToCallArgument(const storage::SqlValue& value) {
     struct Convert {
@@ -179,7 +210,8 @@
     if (rewrite_->call && !sql_.procedures().Find(rewrite_->call->name))
         return Fail("unknown server procedure " + rewrite_->call->name);
     // One statement is prepared now, so that a text the server refuses fails here; the statements
-    // of a batch may depend on each other and are prepared as they run.
+    // of a batch may depend on each other and are prepared as they run, so the result columns of its
+    // queries are known only then.
     if (!rewrite_->call && rewrite_->statements.size() == 1 && !rewrite_->inSavepoint) {
         try {
             statement_.emplace(connection_->Prepare(rewrite_->statements.front()));
@@ -259,9 +291,12 @@
         } else if (statement_) {
             RunSingle();
         } else {
+            columns_.clear();  // set again by a query whose rows are kept
             std::string failure = sql::RunStatements(connection_->Handle(), *rewrite_,
                                                      [this](const std::string& sql) { return RunBatchStatement(sql); });
             if (!failure.empty()) throw storage::StorageError(failure);
+            // Only now: a batch that fails later on must not show rows of work that was undone.
+            if (!columns_.empty()) TakeRows(columns_, rowStorage_);
         }
     } catch (const std::exception& e) {
         return Fail(e.what());
@@ -279,33 +314,34 @@
     }
     resolved_.Bind(statement);
     // The rows go into the storage of the rows two executions back, which the result handed back.
-    std::vector<std::vector<storage::SqlValue>>& rows = rowStorage_;
-    size_t count = 0;
     int step = sqlite3_step(statement);
     FollowSchema();
-    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
-        if (count == rows.size()) rows.emplace_back();
-        std::vector<storage::SqlValue>& row = rows[count++];
-        row.resize(columns_.size());
-        for (size_t c = 0; c < columns_.size(); ++c) storage::ReadColumn(statement, static_cast<int>(c), row[c]);
-    }
-    rows.resize(count);
+    step = ReadRows(statement, step, columns_.size(), rowStorage_);
     if (step != SQLITE_DONE) {
         std::string message = sqlite3_errmsg(connection_->Handle());
         sqlite3_reset(statement);
         throw storage::StorageError(message);
     }
     sqlite3_reset(statement);
-    if (!columns_.empty()) TakeRows(columns_, rows);
-}
-
-// A thrown failure is answered as text too, so that the batch's savepoint is rolled back.
+    if (!columns_.empty()) TakeRows(columns_, rowStorage_);
+}
+
+// A thrown failure is answered as text too, so that the batch's savepoint is rolled back. The rows
+// of a query the data set wants wait in columns_ and rowStorage_, which a batch has to itself, for
+// the end of the batch; those of a later such query replace them.
 std::string SqlDataset::RunBatchStatement(const std::string& sql) {
     try {
         storage::Statement statement = connection_->Prepare(sql);
         BindParameters(statement.Handle(), params_);
-        int step = SQLITE_ROW;
-        while (step == SQLITE_ROW) step = sqlite3_step(statement.Handle());
+        int step = sqlite3_step(statement.Handle());
+        // Read after the first step, at which SQLite may prepare a cached statement again.
+        std::vector<std::string> columns = ColumnNames(statement.Handle());
+        if (Wants(fields_, params_, columns)) {
+            step = ReadRows(statement.Handle(), step, columns.size(), rowStorage_);
+            columns_ = std::move(columns);
+        } else {
+            while (step == SQLITE_ROW) step = sqlite3_step(statement.Handle());
+        }
         return step == SQLITE_DONE ? "" : sqlite3_errmsg(connection_->Handle());
     } catch (const storage::PrepareError& e) {
         return e.Reason();
